The status labels, the pack slots and the equipment slots are numbered controls, but the widget sync tests mostly look at a few members by name. Two labels or slots in the middle of a row could be swapped, and the tests would still pass. Please cover whole rows: every status label shows its own caption and is left alone while its value is unchanged, every slot shows its own picture, and the selection frame fits each pack slot. Every empty pack slot should also show its groove and let the panel through. The program itself must not change.

The model holds its numbered controls in arrays: seventeen captions in `lblInfo`, forty-five pictures in `predmetPicture` and six in `dospehiPicture`. The window has one widget per element, which the tests find by a name such as `lblInfo14` or `imgPredmet3`. What can go wrong is the pairing between element and widget, or the construction of one widget in the row. A test that names one or two widgets tells us very little about either.

The weakness is plain in the places I am about to touch. The test that unchanged values are not written again only follows `lblInfo7`. The test that an empty slot is transparent only follows `imgPredmet3`. The groove check runs over a list of two names, `imgPredmet0` and `imgPredmet44`, so the forty-three slots between them never go through `ExpectFrame` there.

Take a fault where labels 3 and 4 show each other's captions. The present test for unchanged values writes "untouched" into label 7, syncs, sets the model's element 7 to "49,5/50" and syncs again. Label 7 is right at both moments, so the test passes. With the new caption test the model holds 100 to 116 across the seventeen elements. Label 3 should then read "103" but reads "104", label 4 reads "103" instead of "104", and both fail by name.

The values have to differ across a row for this to work. If every caption were the same text, a swap would be invisible, and a loop over all the labels would add little. So the captions count up from 100, the pack pictures run from 1 to 45, and the equipment pictures run from 51 to 56. The equipment range does not overlap the pack range, so a pack picture that ends up on the figure is noticed too. The picture set has indices 0 to 80, so all of these numbers are valid.

For unchanged values I want more than seventeen copies of the present check. The useful statement is that one changed caption is written alone. So I overwrite every label with "untouched", sync, and expect all of them to keep that text. Then I change only element 7, sync, and expect "49,5/50" in label 7 and "untouched" in the other sixteen. An implementation that rewrites the whole row as soon as one element differs passes today, but fails here. The layout's declared contract is that only controls whose value changed since the last call are touched, so this asks for nothing new.

The selection frame is the other place where numbering matters. `PackSlotPosition` is declared as the position of a given pack slot on its panel, and the model's `shpCur` takes the same kind of point. I walk through all forty-five slots, put the frame on each one, and compare both the slot's geometry and the frame's geometry with a 41 by 41 square at that point. Checking the two separately matters: if they disagree, the failure says whether the slot or the frame is out of place.

The empty slot test keeps its steps but works on the whole pack at once. It fills the model with picture 5, syncs, gives every slot an opaque red square, fills the model with `kNoPicture` and syncs again. The pixel at (20, 20) must then be the black ground in each slot. The intermediate picture 5 is still needed, because the sync only acts on a changed value: going straight from `kNoPicture` to `kNoPicture` would leave the red square standing. For slot 3 the sequence and the expected colour are what they are today.

The groove check needs one precaution when it covers all slots. A slot draws its frame beneath its picture, so an icon whose pixels reach the edge could hide part of the line. I do not want the result to depend on what the hero's pack holds after loading, so the test empties the pack in the model and syncs before it looks. The later assertions in that test concern the selection frame over slot 10 and the groove of slot 12, and neither needs an icon.

All these loops need the name of the i-th control. The equipment test already builds one by joining a literal with `QByteArray::number(i)`. I could repeat that expression in each loop, but a small function, `Numbered`, reads better and keeps the naming rule in one place, so the equipment test uses it as well. It returns a `QByteArray`, because `Find` takes a `const char*` and the failure messages need the same text. Where the name is used more than once, a local variable keeps the bytes alive.

I considered going through the window's layout object, whose arrays hold these widgets directly. That would avoid building names, but it would also weaken the tests: if a widget carried the wrong object name, or sat at the wrong index in the array, the test would follow the same array as the code that fills the widgets. Looking widgets up by name gives an independent path, and it is how the fixture already works. A helper on the fixture is another option, but only this group of tests needs it, so a local function is enough.

Parameterised tests, with one case per slot, would give separate failures but would also build a game window for each of the forty-five slots. A loop inside one test is cheaper. Since the checks use `EXPECT_EQ`, a wrong slot does not stop the loop, and each new check streams the control's name or number, so the failing member is easy to identify.

Nothing outside the tests has to change. The expectations rest on declared behaviour: distinct valid picture numbers, the published slot positions, the fixed size of the pack slots and the rule about unchanged values. The existing assertions about label 7, slot 3 and slots 0 and 44 all remain as members of the wider loops. If one of the new checks ever fails, it most likely points at a single mismatched control, which is the kind of mistake the sampled tests let through.

@@ -8,6 +8,22 @@
 namespace {
 
 using test::GameWindowTest;
+
+// The name of one control of a numbered row: ("lblInfo", 14) gives "lblInfo14".
+QByteArray Numbered(const char* stem, int i) {
+    return stem + QByteArray::number(i);
+}
+
+TEST_F(GameWindowTest, EveryStatusLabelShowsItsOwnCaption) {
+    // All captions differ, so a label that shows another's is found out.
+    int number = 100;
+    for (std::string& caption : Ui().lblInfo) caption = std::to_string(number++);
+    Sync();
+    for (int i = 0; i < kStatusLabels; ++i) {
+        const QByteArray name = Numbered("lblInfo", i);
+        EXPECT_EQ(Find<CaptionLabel>(name.constData())->text(), QString::number(100 + i)) << name.constData();
+    }
+}
 
 TEST_F(GameWindowTest, ValueLabelGrowsToTheRightFromItsLeftEdge) {
     auto* money = Find<CaptionLabel>("lblInfo14");
@@ -72,13 +88,15 @@
 // The frame tick shows the model a hundred times a second: a control whose
 // value has not changed is left alone.
 TEST_F(GameWindowTest, UnchangedValuesAreNotWrittenAgain) {
-    auto* energy = Find<CaptionLabel>("lblInfo7");
-    energy->setText("untouched");
-    Sync();
-    EXPECT_EQ(energy->text(), "untouched");
+    const auto label = [this](int i) { return Find<CaptionLabel>(Numbered("lblInfo", i).constData()); };
+    for (int i = 0; i < kStatusLabels; ++i) label(i)->setText("untouched");
+    Sync();
+    for (int i = 0; i < kStatusLabels; ++i) EXPECT_EQ(label(i)->text(), "untouched") << "lblInfo" << i;
+    // One changed caption is written alone.
     Ui().lblInfo[7] = "49,5/50";
     Sync();
-    EXPECT_EQ(energy->text(), "49,5/50");
+    for (int i = 0; i < kStatusLabels; ++i)
+        EXPECT_EQ(label(i)->text(), i == 7 ? "49,5/50" : "untouched") << "lblInfo" << i;
 }
 
 TEST_F(GameWindowTest, SlotPicturesFollowTheModelWithEachSlotsFit) {
@@ -103,6 +121,35 @@
     Sync();
     EXPECT_EQ(chest->Picture(), kNoPicture);
     EXPECT_EQ(chest->size(), QSize(41, 41));
+}
+
+TEST_F(GameWindowTest, EverySlotShowsItsOwnPicture) {
+    // All pictures differ: 1 to 45 in the pack, 51 to 56 on the figure.
+    int picture = 1;
+    for (std::int32_t& shown : Ui().predmetPicture) shown = picture++;
+    picture = 51;
+    for (std::int32_t& shown : Ui().dospehiPicture) shown = picture++;
+    Sync();
+    for (int i = 0; i < kPackSlots; ++i) {
+        const QByteArray name = Numbered("imgPredmet", i);
+        EXPECT_EQ(Find<SlotImage>(name.constData())->Picture(), 1 + i) << name.constData();
+    }
+    for (int i = 0; i < kEquipmentSlots; ++i) {
+        const QByteArray name = Numbered("imgDospehi", i);
+        EXPECT_EQ(Find<SlotImage>(name.constData())->Picture(), 51 + i) << name.constData();
+    }
+}
+
+TEST_F(GameWindowTest, SelectionFrameFitsEveryPackSlot) {
+    QWidget* frame = Find("shpCur");
+    for (int i = 0; i < kPackSlots; ++i) {
+        const QByteArray name = Numbered("imgPredmet", i);
+        const Point at = PackSlotPosition(i);
+        Ui().shpCur = at;
+        Sync();
+        EXPECT_EQ(Find(name.constData())->geometry(), QRect(at.x, at.y, 41, 41)) << name.constData();
+        EXPECT_EQ(frame->geometry(), QRect(at.x, at.y, 41, 41)) << "frame on " << name.constData();
+    }
 }
 
 QPixmap Opaque(QSize size) {
@@ -143,13 +190,15 @@
 }
 
 TEST_F(GameWindowTest, AnEmptySlotLetsThePanelShowThrough) {
-    auto* slot = Find<SlotImage>("imgPredmet3");
-    Ui().predmetPicture[3] = 5;
-    Sync();
-    slot->SetPixmap(Opaque({41, 41}));  // as an icon that covers its square would
-    Ui().predmetPicture[3] = kNoPicture;
-    Sync();
-    EXPECT_EQ(Drawn(slot).pixelColor(20, 20), QColor(Qt::black));
+    const auto slot = [this](int i) { return Find<SlotImage>(Numbered("imgPredmet", i).constData()); };
+    Ui().predmetPicture.fill(5);
+    Sync();
+    // As icons that cover their squares would.
+    for (int i = 0; i < kPackSlots; ++i) slot(i)->SetPixmap(Opaque({41, 41}));
+    Ui().predmetPicture.fill(kNoPicture);
+    Sync();
+    for (int i = 0; i < kPackSlots; ++i)
+        EXPECT_EQ(Drawn(slot(i)).pixelColor(20, 20), QColor(Qt::black)) << "imgPredmet" << i;
 }
 
 TEST_F(GameWindowTest, SelectionFrameIsAOnePixelOutline) {
@@ -184,7 +233,7 @@
     const SlotFrameColours gold = FrameColours(SlotFrame::Gold);
     EXPECT_NE(gold.lit, gold.shaded);
     for (int i = 0; i < kEquipmentSlots; ++i) {
-        const QByteArray name = "imgDospehi" + QByteArray::number(i);
+        const QByteArray name = Numbered("imgDospehi", i);
         auto* slot = Find<SlotImage>(name.constData());
         // Empty: the frame on the figure, the figure's ground inside it.
         QImage drawn = Drawn(slot);
@@ -200,7 +249,12 @@
 
 TEST_F(GameWindowTest, PackSlotsShowAGrooveAndTheSelectionFrameStaysAboveIt) {
     const SlotFrameColours groove = FrameColours(SlotFrame::Groove);
-    for (const char* name : {"imgPredmet0", "imgPredmet44"}) ExpectFrame(Drawn(Find(name)), groove, name);
+    Ui().predmetPicture.fill(kNoPicture);  // no icon lies over a frame
+    Sync();
+    for (int i = 0; i < kPackSlots; ++i) {
+        const QByteArray name = Numbered("imgPredmet", i);
+        ExpectFrame(Drawn(Find(name.constData())), groove, name.constData());
+    }
     // Slot 10 (row 1, column 1) shares its left run with slot 9 and its top run
     // with slot 1; the selection frame drawn over it keeps its own colour.
     Ui().shpCur = PackSlotPosition(10);
